A sprite meant as a repeating pattern can only be stretched over its rectangle, so a 64 pixel texture blurs and distorts on a wide panel. Content that authors `imageType` 2 loads, but it is drawn as one whole quad. Let 2 mean a tiled image: the sprite repeats at its own size from the lower-left, and the last copy in each direction is cut off, not squeezed. With a border, corners behave as in a sliced image while edges and middle repeat. A tiny sprite on a large rectangle must not produce an unbounded number of quads. Simple, sliced and filled images stay as they are.

`BuildQuads` knows three outcomes, as the comment at the top of the file says: a cut quad for a filled image, a three by three grid for a sliced one with a border, and one whole quad for the rest. The `sliced` flag is true only for `ImageType::Sliced` with a sprite and some border above 0. Any other type that gets that far takes the `!sliced` branch, which pushes `r` with the full `uv` once. There is no way to repeat a pattern.

The number 2 is the natural way to ask for it. `ImageType` names 0, 1 and 3, and the reader for enum fields accepts any number that fits the underlying type, so an authored `imageType` of 2 already arrives in `type` without an error. Today it simply fails the `sliced` test and stretches. I give that value a file-local name, `kTiled`, so the enum's declaration and its users are untouched. The cost is that C++ code has to cast to set it, but templates and scenes can use it at once.

For the geometry I want to reuse the sliced grid instead of writing a second path. The arrays `xs`, `ys`, `us` and `vs` already cut rectangle and texture side by side, and they work with a border of zero too: the outer columns and rows then have no width or height, and the middle cell is the whole rectangle. So a tiled image with a sprite goes through the same grid, and only the last step differs. A sliced image pushes one quad per cell, whereas a tiled one splits the cell into copies first. A tiled image without a sprite has nothing to repeat, so it keeps the single whole quad.

The splitting is the same problem on both axes, so it belongs in one small function, `TileAxis`, which returns spans of position, length and texture range. It walks from the low end in steps and shortens the last span to what is left, scaling its texture length by the same ratio. That ratio is what makes the last copy cut instead of squeezed. The function stays free of `PushLocalQuad`, which is a protected member, and the grid loop combines columns and rows.

Take a 64 by 64 sprite covering its whole texture, without a border, on a rectangle 160 wide and 64 high. At present type 2 gives one quad whose u runs from 0 to 1 over 160 units, a stretch of 2.5. With tiling there are three quads, 64, 64 and 32 wide. The first two show the full u range and the third shows u from 0 to 0.5. One row is enough, because the height equals the step.

Now give the same sprite a border of 16 on every side. The middle of the sprite is 64 - 16 - 16 = 32 pixels, so that is the step on both axes. The middle column is 160 - 32 = 128 units wide and holds four copies, while the middle row is 32 high and holds one. Each of the three rows therefore has 1 + 4 + 1 quads, 18 in total, and every middle copy shows u from 0.25 to 0.75. The corner cells get a step of 0, which `TileAxis` treats as one stretched span, so a corner shrunk by `sx` or `sy` still shows its whole picture.

The number of quads needs a bound, since a one pixel sprite on a large rectangle would otherwise ask for a copy per unit in both directions. I allow 128 spans per axis and enlarge the step when that is not enough. On a width of 1920 with a one pixel sprite the step becomes 15 and the 128 copies still cover everything. Growing the copies seems better than stopping early, which would leave part of the rectangle bare, and 128 is ample for an ordinary pattern.

Two degenerate cases follow from the same function. If the border uses up the sprite, or the sprite has no size, the step is 0 or less and the middle stretches as a sliced one does. If a cell has no extent, it gives no spans, so a borderless tiled image does not push eight empty quads around its middle. Sliced images must not lose their zero-size cells, because something may count on nine quads, and that is why they keep their direct push instead of going through `TileAxis`.

Tests should pin down the two examples above by quad count, width and texture range, then the 128 limit, and a tiled image without a sprite giving one quad. A sliced image should still give nine. The fill amounts that the slider and the loading screen set are not involved, since none of this concerns the filled type. The one visible difference for existing content is an image already authored with 2, which will now repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns the rectangle and sprite into textured quads for the canvas. A filled image gives at most
- * one cut quad, a sliced one with a border gives a three by three grid, and everything else gives
- * one whole quad. Rectangle and texture coordinates are cut side by side.
+ * one cut quad, a sliced one with a border gives a three by three grid, a tiled one repeats the
+ * edges and middle of that grid, and everything else gives one whole quad. Rectangle and texture
+ * coordinates are cut side by side.
  */
 #include "engine/canvas/Image.h"
 
@@ -11,6 +12,34 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Content authors the image type as a number; 2 asks for the sprite repeated at its own size.
+constexpr ImageType kTiled = static_cast<ImageType>(2);
+// Bounds the quads when a tiny sprite covers a large rectangle.
+constexpr int kMaxTilesPerAxis = 128;
+
+// A piece of one axis: start and length on the rectangle, then the same in the texture.
+struct TileSpan {
+  float pos, size, uv, uvSize;
+};
+
+// Covers `size` with copies `step` long from the low end; the last copy is cut together with its
+// texture. A step of 0 or less gives one stretched copy, and past the limit the copies grow.
+std::vector<TileSpan> TileAxis(float pos, float size, float uv, float uvSize, float step) {
+  std::vector<TileSpan> spans;
+  if (size <= 0) return spans;
+  if (step <= 0) step = size;
+  step = std::max(step, size / kMaxTilesPerAxis);
+  for (int i = 0; i < kMaxTilesPerAxis && i * step < size; ++i) {
+    float length = std::min(step, size - i * step);
+    spans.push_back({pos + i * step, length, uv, uvSize * (length / step)});
+  }
+  return spans;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Image);
 
@@ -55,18 +84,24 @@
   // The border holds left, bottom, right and top in x, y, z and w.
   Vector4 b = s ? s->border : Vector4{};
   bool sliced = type == ImageType::Sliced && s && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
-  if (!sliced) {
+  // Without a border the outer parts of a tiled image are empty and the middle is all of it.
+  bool tiled = type == kTiled && s;
+  if (!sliced && !tiled) {
     PushLocalQuad(out, r, uv, c, tex);
     return;
   }
   // Nine parts: the corners keep their size (shrunk together when the
-  // rectangle is smaller than the borders), the edges and middle stretch.
+  // rectangle is smaller than the borders), the edges and middle stretch,
+  // or repeat when tiled.
   float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
   // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, leaving no middle.
   float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
   float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
   Vector2 px = s->size();
+  // A tiled middle repeats at the size it has inside the sprite's border.
+  float stepX = px.x - b.x - b.z;
+  float stepY = px.y - b.y - b.w;
   // The texture cuts use the unscaled border, so a shrunken corner still shows its whole picture:
   // 16 of 64 pixels is a quarter of the uv width.
   float us[4] = {uv.xMin(), uv.xMin() + (px.x > 0 ? b.x / px.x * uv.width : 0),
@@ -74,9 +109,21 @@
   float vs[4] = {uv.yMin(), uv.yMin() + (px.y > 0 ? b.y / px.y * uv.height : 0),
                  uv.yMax() - (px.y > 0 ? b.w / px.y * uv.height : 0), uv.yMax()};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      PushLocalQuad(out, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                    {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, tex);
+    for (int i = 0; i < 3; ++i) {
+      Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      Rect partUv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+      if (!tiled) {
+        PushLocalQuad(out, part, partUv, c, tex);
+        continue;
+      }
+      // Only the middle column repeats sideways and only the middle row upwards.
+      auto columns = TileAxis(part.x, part.width, partUv.x, partUv.width, i == 1 ? stepX : 0);
+      auto rows = TileAxis(part.y, part.height, partUv.y, partUv.height, j == 1 ? stepY : 0);
+      for (const TileSpan& row : rows)
+        for (const TileSpan& col : columns)
+          PushLocalQuad(out, {col.pos, row.pos, col.size, row.size},
+                        {col.uv, row.uv, col.uvSize, row.uvSize}, c, tex);
+    }
 }
 
 }  // namespace engine
